The block and class repair tests should also cover quiet runs on damage that a logged run reports: stray elements before BLOCK, a missing ENDBLK, a wrong group 70 on a "*U" block, and a CLASS record without group 281. Quiet callers rely on getting the same repair with an empty log.

repairBlockDefinitions and repairClasses both take a quiet argument, and their header promises that quiet 1 logs nothing while the repairs stay the same. The class test pins the log line for the BROKEN record, which is deleted because it has no group 281, but that line comes from a logged run. After it the test copies slot 0 to slot 1 and moves on to an older target, so BROKEN is already gone and no quiet run meets that damage. A slip that skipped the deletion when quiet, or still logged it, would probably go unnoticed.

For classes I put a second BROKEN record into slot 0 right after the logged check, with groups 0, 1, 2, 3, 90 and 280 but not 281. The logged run turns this damage into one log line and a deletion. The quiet run must again leave OLE2FRAME and LAYOUT, with takeLog empty. Staying in slot 0 keeps the version the same, so the quiet argument is the only thing that differs. Slot 0 ends up with the same two names, so the copy to slot 1 that follows still starts from them.

For blocks I prefer a separate test that loads its own drawing to restoring a damaged copy within the logged test, because then it does not depend on what an earlier repair left behind. Block A is rearranged to LINE, BLOCK, CIRCLE, and *U7 carries 0 in group 70. After a quiet repair A must read BLOCK, CIRCLE, ENDBLK, the group 70 value of *U7 must be 1, and the log must be empty.

Each check needs both halves. An empty log alone would also pass if the quiet run did nothing, and a correct result alone would miss stray messages. The repair may reallocate the data sets, so I fetch the records from the list again afterwards instead of reusing the earlier reference. The program itself needs no change, since these expectations follow from the header's promise and from what the logged repairs do.

@@ -45,6 +45,22 @@
                "： ブロックのGr.70値で不正なものを修正しました。（N行目からのブロック「*U7」が0から1へ、など）"}));
 }
 
+TEST_F(BlockDefinitions, QuietRepairMendsTheSameDamage) {
+  load(drawing("AC1009", "",
+               dxfText({"0|BLOCK|8|0|2|A|70|0|10|0|20|0|0|LINE|8|0|10|0|20|0|11|1|21|1|0|ENDBLK|8|0",
+                        "0|BLOCK|8|0|2|*U7|70|0|10|0|20|0|0|ENDBLK|8|0"}),
+               ""));
+  // The first record becomes LINE, BLOCK, CIRCLE; "*U7" has the wrong group 70 from the file.
+  Cts& a = list(DB_ORG, LK_BLOCK).records[0];
+  std::swap(a.dats[0], a.dats[1]);
+  a.dats[2].type = DT_CIRCLE;
+  a.dats[2].component = lgcNewComponent(DT_CIRCLE, 1);
+  repairBlockDefinitions(DB_ORG, 1);
+  EXPECT_EQ(typesOf(list(DB_ORG, LK_BLOCK).records[0]), (std::vector<int>{DT_BLOCK, DT_CIRCLE, DT_ENDBLK}));
+  EXPECT_EQ(lgcGetIVal(componentField(list(DB_ORG, LK_BLOCK).records[1].dats[0], 70), -1), 1);
+  EXPECT_TRUE(takeLog().empty()) << "quiet";
+}
+
 TEST_F(BlockDefinitions, SpaceBlocksFollowTheVersion) {
   const std::string blocks = dxfText(
       {"0|BLOCK|8|0|2|B|70|0|10|0|20|0|0|ENDBLK|8|0", "0|BLOCK|8|0|2|*PAPER_SPACE0|70|0|10|0|20|0|0|ENDBLK|8|0"});
@@ -87,6 +103,13 @@
   EXPECT_EQ(names(DB_ORG, LK_CLASSES), (Strings{"OLE2FRAME", "LAYOUT"}));
   EXPECT_EQ(takeLogWithoutLines(),
             (Strings{"＊ N行目のBROKENレコードは、必須グループである281値を持っていませんので削除しました。"}));
+  // The same damage again: a quiet repair drops the record too, but does not log it.
+  addRecord(DB_ORG, LK_CLASSES, "BROKEN", DT_CLASSES, 0,
+            {textGroup(0, "CLASS"), textGroup(1, "BROKEN"), textGroup(2, "AcDbX"), textGroup(3, "ObjectDBX"),
+             intGroup(90, 0), intGroup(280, 0)});
+  repairClasses(DB_ORG, 1);
+  EXPECT_EQ(names(DB_ORG, LK_CLASSES), (Strings{"OLE2FRAME", "LAYOUT"}));
+  EXPECT_TRUE(takeLog().empty()) << "quiet";
   dbRestore(DB_CNV, DB_ORG);
   // LAYOUT was kept for the drawing's own version, but this older target has no place for it,
   // while OLE2FRAME stays.
